The party log export promises local dates in the system's time zone and a blank for every control character and Unicode line break in names, kinds and details. Our tests check this for New York in early March only, and for a handful of characters in some of the columns. A wrong offset at a summer time change, or a guest forging a line through an unchecked column, could slip through. We want the tests to pin down dates across both clock changes, dates and file names in other time zones, single event lines, and the blanking in all three places.

The fixture's `SetUp` sets `TZ` to `America/New_York` and calls `tzset`, so a test built on it starts in that zone. The shared moment `kExport` is 2025-03-07 14:05:09 there, with New York at UTC-5. The event lines and file names around it stay within a day or so of that moment, before summer time begins. An implementation that subtracted a constant five hours would satisfy those expectations as well as one that really asks the system for local time.

The header of the export promises more than that. It says that dates are in the system's time zone, that characters U+0000 to U+001F and the three Unicode line breaks become blanks in names, kinds and details, and that a single event's line reads as it does in the export. I take those promises as the source of my expectations, so I do not pin behaviour that is only an accident of the implementation.

For summer time I need two exact moments. The first is 1741503600, which is 07:00:00 UTC on 2025-03-09, when New York goes from 01:59:59 straight to 03:00:00. The second is 1762063200, which is 06:00:00 UTC on 2025-11-02, when it goes from 01:59:59 back to 01:00:00. Naming them `kSpringForward` and `kFallBack` next to `kExport` keeps the arithmetic in one place, and each test can then subtract one second to reach the other side of the change.

The values show why these moments are useful. With a constant UTC-5 offset, `kSpringForward` would be written as 2025-03-09 02:00:00, a time that New York's clocks skip that day. The new check expects 2025-03-09 03:00:00 and 01:59:59 for the second before it. In November the error would show on the other side: `kFallBack - 1s` would come out as 00:59:59 under UTC-5, while the check expects 01:59:59.

Checking the date function alone is not enough, because an export could plausibly work out one offset and use it for the whole text. So I also want a party that runs across the March change. It starts two hours before it, has a guest joining thirty minutes before it, and is exported one hour after it. The start must read 00:00:00, the event 01:30:00 and the export 04:00:00, all on 2025-03-09. If the export's offset were applied to everything, the start would be an hour late.

Summer time still leaves New York as the only zone. To cover others, I let the fixture move the process to a zone through a small helper, `useZone`, which does the `setenv` and `tzset` pair, and `SetUp` uses the same helper. `TearDown` needs no change: it restores the value that `SetUp` saved before the first move, however many moves a test makes. The alternative is a second fixture per zone, which would repeat the saving and restoring for no benefit.

For the other zones I use the POSIX forms `UTC0` and `IST-5:30`, because they carry their offset themselves and need no further entry in the time zone database. `kExport` becomes 19:05:09 on the same day in the first. In the second it becomes 00:35:09 on 2025-03-08, which checks a half-hour offset and a change of date at once. The file names must follow, ending in `2025-03-07-190509.txt` and `2025-03-08-003509.txt`. This also shows that the zone is read when the date is written, since both are used within one test.

On the blanking side, the existing control character test picks a few characters by hand and compares one whole text. That makes a readable example of a forged line, and I keep it. But a sanitizer that listed specific characters could miss a vertical tab or a form feed and still pass. A loop over the values from 0 to 31 is short and closes that hole. It puts the same `a`, character, `b` string into the party name, the kind and the detail, and expects `a b` in each.

NUL deserves care in that loop. Building the string from a literal containing it would cut the string short, so I append the character to a `std::string`, which keeps it and the `b` after it. If the export treated the field as a C string, the result would be `a` instead of `a b`, and the check would fail. I stop before the space, and the `\x7F` that the existing expectation keeps unchanged stays outside the sweep.

The Unicode table already holds good inputs, but the comparison there writes `c.written` only into the detail column. I reuse the same cases for the other two places. For the input `a\u2029b`, the present comparison expects `guest-join`, a tab and `a b`. The added ones expect `a b` as the party name and as the kind. The truncated sequence goes through them too, and it should stay as it is, because it is not a line break.

For the kind I call `partyLogLine` with an empty detail, which also confirms that no trailing tab appears. The same function deserves a plain check beside the full export of two events: the first has no detail and must read `2025-03-07 13:05:08`, a tab and `guest-join`, with nothing after it, and the second must carry its detail. That ties the single line to the text already expected for the whole export, minus the line feed.

I deliberately leave one thing unpinned. In the repeated November hour, two moments an hour apart share the same local time, so their file names coincide as well. That follows from the documented name format, and I see no reason to make a test insist on it. Finally, the file uses `std::chrono`, `std::optional` and `std::vector` directly, so I include their headers by name instead of relying on what the export's header happens to bring in. Nothing outside the tests has to change.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velvane::extras {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the test in a fixed time zone and puts the old one back.
+// Starts the test in New York's time zone, lets it move to others and puts the old one back.
 class PartyLogExportTest : public ::testing::Test {
 protected:
+    static void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
+        useZone("America/New_York");
     }
     void TearDown() override {
         if (saved_) {
@@ -32,6 +38,10 @@
 
 // 2025-03-07 14:05:09 in New York (UTC-5).
 const platform::WallTime kExport = platform::WallTime{std::chrono::seconds{1741374309}};
+// 2025-03-09 03:00:00 in New York, the first second of summer time (UTC-4).
+const platform::WallTime kSpringForward = platform::WallTime{std::chrono::seconds{1741503600}};
+// 2025-11-02 01:00:00 in New York, the first second back on UTC-5.
+const platform::WallTime kFallBack = platform::WallTime{std::chrono::seconds{1762063200}};
 
 TEST_F(PartyLogExportTest, HeaderOnlyWithoutNameStartOrEvents) {
     EXPECT_EQ(partyLogExportText("", std::nullopt, {}, kExport),
@@ -51,6 +61,26 @@
               "time\tkind\tdetail\n"
               "2025-03-07 13:05:08\tguest-join\n"
               "2025-03-07 03:05:09\tchannel-start\tRED plays This computer's audio\n");
+    // An event on its own reads as its line in the export, without the line feed.
+    EXPECT_EQ(partyLogLine(events[0]), "2025-03-07 13:05:08\tguest-join");
+    EXPECT_EQ(partyLogLine(events[1]), "2025-03-07 03:05:09\tchannel-start\tRED plays This computer's audio");
+}
+
+// Each date is written with the offset of its own moment, not with that of the export.
+TEST_F(PartyLogExportTest, DatesFollowSummerTime) {
+    EXPECT_EQ(partyLogDateText(kSpringForward - 1s), "2025-03-09 01:59:59");
+    EXPECT_EQ(partyLogDateText(kSpringForward), "2025-03-09 03:00:00");
+    EXPECT_EQ(partyLogDateText(kFallBack - 1s), "2025-11-02 01:59:59");
+    EXPECT_EQ(partyLogDateText(kFallBack), "2025-11-02 01:00:00");
+
+    const std::vector<HostPartyLogEvent> events{{protocol::Uuid{}, kSpringForward - 30min, "guest-join", "Ann"}};
+    EXPECT_EQ(partyLogExportText("Saturday", kSpringForward - 2h, events, kSpringForward + 1h),
+              "Velvane party log\n"
+              "party\tSaturday\n"
+              "started\t2025-03-09 00:00:00\n"
+              "exported\t2025-03-09 04:00:00\n"
+              "time\tkind\tdetail\n"
+              "2025-03-09 01:30:00\tguest-join\tAnn\n");
 }
 
 TEST_F(PartyLogExportTest, ControlCharactersFromGuestsCannotForgeLines) {
@@ -66,6 +96,21 @@
               "time\tkind\tdetail\n"
               "2025-03-07 14:05:09\tguest-join\tAnn 2025-01-01 00:00:00 guest-kick Bob\n"
               "2025-03-07 14:05:09\tguest leave\ta b c d\x7F\n");
+}
+
+// U+0000 to U+001F, NUL included, are one blank each in the name, the kind and the detail.
+TEST_F(PartyLogExportTest, EveryControlCharacterIsBlankedInEveryPlace) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string raw = std::string("a") + c + "b";
+        const std::vector<HostPartyLogEvent> events{{protocol::Uuid{}, kExport, raw, raw}};
+        EXPECT_EQ(partyLogExportText(raw, std::nullopt, events, kExport),
+                  "Velvane party log\n"
+                  "party\ta b\n"
+                  "exported\t2025-03-07 14:05:09\n"
+                  "time\tkind\tdetail\n"
+                  "2025-03-07 14:05:09\ta b\ta b\n")
+            << "character " << static_cast<int>(c);
+    }
 }
 
 // Editors and viewers break lines at U+0085, U+2028 and U+2029 too: a guest's name holding one
@@ -94,6 +139,13 @@
                   "2025-03-07 14:05:09\tguest-join\t" +
                       c.written + "\n")
             << c.detail;
+        // The party's name and the kind follow the same rule as the detail.
+        EXPECT_EQ(partyLogExportText(c.detail, std::nullopt, {}, kExport),
+                  "Velvane party log\nparty\t" + c.written +
+                      "\nexported\t2025-03-07 14:05:09\ntime\tkind\tdetail\n")
+            << c.detail;
+        EXPECT_EQ(partyLogLine({protocol::Uuid{}, kExport, c.detail, ""}), "2025-03-07 14:05:09\t" + c.written)
+            << c.detail;
     }
 }
 
@@ -107,5 +159,15 @@
     EXPECT_NE(partyLogFileName(kExport + 1s), partyLogFileName(kExport));
 }
 
+TEST_F(PartyLogExportTest, DatesAndFileNamesFollowTheSystemTimeZone) {
+    useZone("UTC0");
+    EXPECT_EQ(partyLogDateText(kExport), "2025-03-07 19:05:09");
+    EXPECT_EQ(partyLogFileName(kExport), "velvane-party-log-2025-03-07-190509.txt");
+    // Five and a half hours ahead of UTC it is already the next day.
+    useZone("IST-5:30");
+    EXPECT_EQ(partyLogDateText(kExport), "2025-03-08 00:35:09");
+    EXPECT_EQ(partyLogFileName(kExport), "velvane-party-log-2025-03-08-003509.txt");
+}
+
 }  // namespace
 }  // namespace velvane::extras
